The checks that an abandoned dialog discards its edits leave it only through the Cancel button. Users also press Escape or close the window, and a dialog that applied edits on either route would go unnoticed. The style dialog tests should cover all three ways of leaving for the topic dialog, the label dialog, the map style dialog and the dialog that adds a group border. The label dialog needs a check that typed text and a chosen call-out are dropped. The map style dialog should keep what was applied and drop a later choice that was not.

The topic test opens the properties dialog, types "Changed", ticks the fill colour box on the second tab and clicks `cancelButton()`. It then checks the text, the undo count and `FillColorBit`. The group border test works the same way: it clicks Cancel and compares the number of groups. Both are sound checks, but each one takes a single route out of the dialog.

The dialogs promise more than that. The property dialogs and the group border dialog are declared to end with -1001 on Cancel and on closing the window any other way, and the map style dialog does the same with -1000. That promise rests on their `reject()` overrides. A Cancel button may be connected to something else, so a test that only clicks it need not say anything about Escape or the window's close button.

The need is therefore a gap in coverage, and I expect the program to pass as it stands. In Qt, Escape on a `QDialog` calls `reject()`, and `close()` on a visible dialog reaches `reject()` through the close event. If someone later gave a dialog its own key handling or close event and committed there, the present checks would stay green while users found their abandoned edits applied.

I want the three routes written down once. A small table, `dismissals`, holds a name and a function for each: click the given Cancel button, send `Qt::Key_Escape` to the dialog, or call `close()` on it. A test loops over the table and puts the name into `SCOPED_TRACE`, so a failure says which route broke.

The function takes a `QDialog` and the Cancel button separately, because the dialogs do not all share a base class that declares `cancelButton()`. The map style and group border dialogs derive from `QDialog` directly. A template over the dialog type would also work, but a plain function pointer keeps the table an ordinary array, and the caller only has to pass `dialog->cancelButton()`.

I considered calling `dialog->reject()` as one of the routes and decided against it. It would skip the key handling and the close event, which are the parts most likely to be overridden by mistake. Sending the key and closing the window go through the same events that a user causes.

For the topic dialog, the existing edits move inside the loop. Under the present lines there is one pass, and the topic text is compared once after Cancel. Under the new lines there are three passes, each typing "Changed" and ticking the box again, and each must leave the original text, the same undo count and no customised fill. Because nothing may change, the starting state is identical for every pass and `before` can be read once ahead of the loop.

`shownNote` is declared inside the loop for a reason. It starts empty on every pass and must become "*starred* note", so a pass in which the dialog never opened fails instead of passing quietly. With one variable shared by all passes, the value from the first pass would hide that.

The label dialog gets a test of its own. It types "Typed and left" over "Label", clicks the `CallOutLine` segment and leaves. Afterwards the text must still be "Label", the undo count must be unchanged, and both the call-out and its customised bit must equal what was read before the dialog opened. I compare with the earlier values because the defaults of a fresh label are not something this test should fix.

That test has no displayed value to prove that the callback ran, so it records the dialog's result. The variable starts as `ResponseOK` and must end as `ResponseClosed`. This catches a dialog that never opened, and it pins the modal answer for each route. Reading `result()` right after leaving should be safe, since the modal call has probably not yet returned while the callback is still running.

The map style dialog needs more thought, because Apply commits while the dialog stays open. Leaving must not take back what was applied, and it must not commit what was chosen afterwards. Each pass therefore applies the circle, applies the ellipse, chooses the circle once more and leaves. The ellipse has to remain, and `editMindMapStyle` has to answer false.

Applying twice also keeps the count steady from pass to pass. If `before` is 0 on the first pass, the count ends at 2 with the ellipse in place. The second pass starts from the ellipse with `before` at 2, so the circle and the ellipse are again real changes and the count ends at 4; the third ends at 6. With a single applied circle, the second pass would find the circle already there and record nothing, which would need a different expectation for each pass.

For adding a group border, the selection is made once before the loop. The present test already calls `addNodeGroup()` again after a cancelled run and gets a border, so a cancelled run leaves the selection usable. If the map starts with 0 groups, the count must be 0 after each of the three passes and 1 after the final OK. The title is read anew on each pass, which also shows that the dialog really opened.

The closing OK in that test stays, because it proves that the selection could be grouped all along. Its comment credits Cancel alone for the unchanged count, so it has to speak of leaving without OK instead. The description at the top also names only OK, Apply and Cancel and says that a callback presses a button; it should mention Escape and closing the window as well. No expectation is relaxed: every present check remains, and those moved into the loops now run three times.

@@ -1,8 +1,9 @@
 /*
- * Answers the property and style dialogs as a user would and checks what OK, Apply and Cancel
- * leave in the model and in the undo history. Opening a modal dialog holds up the caller until it
- * closes, so a test first registers a callback with answerModal and only then makes the call that
- * opens the dialog. The callback runs while the dialog is up, edits controls and presses a button.
+ * Answers the property and style dialogs as a user would and checks what OK, Apply, Cancel, the
+ * Escape key and closing the window leave in the model and in the undo history. Opening a modal
+ * dialog holds up the caller until it closes, so a test first registers a callback with answerModal
+ * and only then makes the call that opens the dialog. The callback runs while the dialog is up,
+ * edits controls and presses a button or leaves the dialog in another way.
  * Afterwards the test compares the undo count and the edited object with what it noted before. The
  * fixture connects the map to the main window's dialogs for the length of one test.
  */
@@ -44,6 +45,18 @@
 
 namespace quorvix::test {
 namespace {
+
+// A way of leaving a dialog without OK. All of them have to mean the same, so a test of discarded
+// edits runs through the whole list.
+struct Dismissal {
+    const char *name;
+    void (*leave)(QDialog *dialog, QPushButton *cancel);
+};
+const Dismissal dismissals[] = {
+    {"cancel button", [](QDialog *, QPushButton *cancel) { cancel->click(); }},
+    {"escape key", [](QDialog *dialog, QPushButton *) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"window closed", [](QDialog *dialog, QPushButton *) { dialog->close(); }},
+};
 
 // The main window over the fixture map, the map asking its window's dialogs.
 class StyleDialogsTest : public WindowTest {
@@ -179,21 +192,25 @@
     topic->style()->setFontSize(35);
     const QString text = topic->text();
     const int before = undoCount();
-    QString shownNote;
-    answerModal<NodePropertiesPanelController>([&](NodePropertiesPanelController *dialog) {
-        shownNote = dialog->noteMemo()->toPlainText();
-        typeInto(dialog->textMemo(), QStringLiteral("Changed"));
-        dialog->tabView()->setCurrentIndex(1);
-        // Cancel has to discard edits from both tabs: the words typed on the first and the box
-        // ticked on the second.
-        dialog->nodeStyleFrame()->fillColorCheck()->click();
-        dialog->cancelButton()->click();
-    });
-    map->editNodeProperties(topic);
-    EXPECT_EQ(shownNote, QStringLiteral("*starred* note"));
-    EXPECT_EQ(topic->text(), text);
-    EXPECT_EQ(undoCount(), before);
-    EXPECT_FALSE(topic->style()->isPropCustomized(NodeStyle::FillColorBit));
+    for (const Dismissal &dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        // Empty again for every pass, so a dialog that never opened is noticed.
+        QString shownNote;
+        answerModal<NodePropertiesPanelController>([&](NodePropertiesPanelController *dialog) {
+            shownNote = dialog->noteMemo()->toPlainText();
+            typeInto(dialog->textMemo(), QStringLiteral("Changed"));
+            dialog->tabView()->setCurrentIndex(1);
+            // Leaving has to discard edits from both tabs: the words typed on the first and the
+            // box ticked on the second.
+            dialog->nodeStyleFrame()->fillColorCheck()->click();
+            dismissal.leave(dialog, dialog->cancelButton());
+        });
+        map->editNodeProperties(topic);
+        EXPECT_EQ(shownNote, QStringLiteral("*starred* note"));
+        EXPECT_EQ(topic->text(), text);
+        EXPECT_EQ(undoCount(), before);
+        EXPECT_FALSE(topic->style()->isPropCustomized(NodeStyle::FillColorBit));
+    }
 
     // An unchanged OK keeps a font size the list does not hold.
     answerModal<NodePropertiesPanelController>([](NodePropertiesPanelController *dialog) {
@@ -268,6 +285,31 @@
     EXPECT_EQ(label->style()->callOut(), CallOutLine);
 }
 
+TEST_F(StyleDialogsTest, LeavingTheLabelDialogWithoutOkChangesNothing) {
+    MindMapText *label = topic->addText();
+    label->setText(QStringLiteral("Label"), TextFormatPlain);
+    const bool customized = label->style()->isPropCustomized(TextStyle::CallOutBit);
+    const auto callOut = label->style()->callOut();
+    const int before = undoCount();
+    for (const Dismissal &dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        // Starts with the value that fails the test, so a callback that never ran is noticed.
+        int result = TextPanelController::ResponseOK;
+        answerModal<TextPanelController>([&](TextPanelController *dialog) {
+            typeInto(dialog->textMemo(), QStringLiteral("Typed and left"));
+            QTest::mouseClick(dialog->textStyleFrame()->callOutSegments()->segmentButton(CallOutLine), Qt::LeftButton);
+            dismissal.leave(dialog, dialog->cancelButton());
+            result = dialog->result();
+        });
+        map->editTextProperties(label);
+        EXPECT_EQ(result, TextPanelController::ResponseClosed);
+        EXPECT_EQ(label->text(), QStringLiteral("Label"));
+        EXPECT_EQ(label->style()->isPropCustomized(TextStyle::CallOutBit), customized);
+        EXPECT_EQ(label->style()->callOut(), callOut);
+        EXPECT_EQ(undoCount(), before);
+    }
+}
+
 TEST_F(StyleDialogsTest, MapStyleDialogRecordsOnlyChangesOneStepPerApply) {
     const int before = undoCount();
     answerModal<MapStyleController>([](MapStyleController *dialog) { dialog->okButton()->click(); });
@@ -293,6 +335,28 @@
     EXPECT_EQ(lastStep(), localizedString(QStringLiteral("map_style_dialog_title")));
     EXPECT_EQ(map->style()->nodeStyle()->borderStyle(), BorderEllipse);
     EXPECT_TRUE(map->style()->nodeStyle()->isPropCustomized(NodeStyle::BorderStyleBit));
+}
+
+TEST_F(StyleDialogsTest, LeavingTheMapStyleDialogKeepsOnlyWhatWasApplied) {
+    for (const Dismissal &dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        const int before = undoCount();
+        answerModal<MapStyleController>([&](MapStyleController *dialog) {
+            auto *segments = dialog->nodeStyleFrame()->borderStyleSegments();
+            // Two applied borders, so that every pass makes two real changes, although the later
+            // passes start from the ellipse the pass before left in the map.
+            QTest::mouseClick(segments->segmentButton(BorderCircle), Qt::LeftButton);
+            dialog->applyButton()->click();
+            QTest::mouseClick(segments->segmentButton(BorderEllipse), Qt::LeftButton);
+            dialog->applyButton()->click();
+            // Chosen but not applied: leaving has to drop it.
+            QTest::mouseClick(segments->segmentButton(BorderCircle), Qt::LeftButton);
+            dismissal.leave(dialog, dialog->cancelButton());
+        });
+        EXPECT_FALSE(MapStyleController::editMindMapStyle(map));
+        EXPECT_EQ(undoCount(), before + 2);
+        EXPECT_EQ(map->style()->nodeStyle()->borderStyle(), BorderEllipse);
+    }
 }
 
 TEST_F(StyleDialogsTest, GroupPresetFillsTheFrameOnceAndOkCommitsTheFrame) {
@@ -434,19 +498,22 @@
     // selected.
     map->selectElement(topics[1], true);
     const qsizetype groups = map->nodeGroups().size();
-    QString title;
-    answerModal<NodeGroupWindowController>([&](NodeGroupWindowController *dialog) {
-        title = dialog->windowTitle();
-        dialog->cancelButton()->click();
-    });
-    map->addNodeGroup();
-    EXPECT_EQ(title, localizedString(QStringLiteral("action_add_group_border")));
-    EXPECT_EQ(map->nodeGroups().size(), groups);
+    for (const Dismissal &dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        QString title;
+        answerModal<NodeGroupWindowController>([&](NodeGroupWindowController *dialog) {
+            title = dialog->windowTitle();
+            dismissal.leave(dialog, dialog->cancelButton());
+        });
+        map->addNodeGroup();
+        EXPECT_EQ(title, localizedString(QStringLiteral("action_add_group_border")));
+        EXPECT_EQ(map->nodeGroups().size(), groups);
+    }
 
     answerModal<NodeGroupWindowController>([](NodeGroupWindowController *dialog) { dialog->okButton()->click(); });
     map->addNodeGroup();
     // The same call on the same selection adds a border after OK, so the unchanged count above is
-    // the work of Cancel and not of a selection that cannot be grouped.
+    // the work of leaving without OK and not of a selection that cannot be grouped.
     EXPECT_EQ(map->nodeGroups().size(), groups + 1);
 }
 
